When one of the area-word tests fails, its output rarely says what went wrong. A mismatch in the word rows or dungeon sizes prints raw object bytes, and long lists are cut short before the differing entry. A changed program or release list that is wrongly accepted reports only that a value was present, and the case loops stop at their first such failure. Failures should name the differing entries in readable form, show what was accepted, and let the remaining cases run. A failed read of the text pointer should be reported too. The existing checks must stay as strict.

The checks in these tests are sound, but their failure output is weak. The readers produce lists of structs, and the tests compare whole lists with a single `EXPECT_EQ`. That is enough to detect a difference and nearly useless for locating it. I want a failing run to tell a maintainer which entry is wrong and how, without a debugger.

The cause lies in how GoogleTest prints values. `WordRow` and `DungeonSizeEntry` have a defaulted equality operator but no output operator, so GoogleTest falls back to dumping the object's bytes. For a `WordRow` those bytes include the internals of the `text` vector, which are addresses and not the text itself. GoogleTest also stops printing a container after 32 elements, while there are 362 word rows and 362 word names.

Take a reader that gets the priority of row 200 wrong. Today `EXPECT_EQ(*rows, word_disc().offline_tables.words)` fails and prints two dumps of the first 32 rows, and row 200 is in neither. With the new comparison the failure says that 362 entries were read, that 362 were expected and that one differs. It then prints entry 200 twice, once as read and once as expected, with the priority spelled out in both.

I do this with `same_entries`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It succeeds exactly when the sizes are equal and no pair of entries differs, which is the same condition as equality of the two vectors, so the check is no looser. If the sizes differ, it compares the entries that both lists have and still fails because of the sizes, and both counts are in the message.

Another way would be an `operator<<` or a `PrintTo` for the structs. That would fix the byte dumps but not the limit of 32 elements, so row 200 would stay hidden. Looping over the entries with one `EXPECT_EQ` each would find the row, but a table read from a wrong offset would then produce hundreds of failures. For that reason `same_entries` counts all differences but describes only the first five.

The text of a word row needs some care. The header says it is in the game's native encoding, so writing the bytes straight to a terminal could give garbage. `entry_text` prints them as two-digit hexadecimal values, which is unambiguous whatever the encoding. For the attributes it reuses `format_word_attrs`, so the output has the same form as the reader's own error messages. Names are put in quotes, which keeps an empty name recognisable.

The second weakness is in the tests that expect a refusal. `ASSERT_FALSE(rows.has_value())` on a reader that wrongly accepts the data prints only that the value was true where false was expected. The useful question at that point is what the reader made of the changed field, and the accepted list holds the answer. `accepted_text` gives the number of entries and describes one chosen entry. It checks the index first, because a reader that has just misbehaved may have returned a shorter list than usual.

For the word rows the chosen entry is the row that the test changes. For the dungeon sizes it is pair 10, whose second word is set to 12, so an accepting reader would show directly whether 12 was read or ignored. For the names it is index `WORD_ROW_COUNT - 1`, which is 361. If a list of 361 names got through, the message would say that it was accepted with 361 entries and none at index 361. If a list of 362 with an empty last name got through, the message would show entry 361 as an empty pair of quotes.

The assertions inside the case loops are also fatal, so the first surprise ends the test and the later cases never run. In the two refusal loops I record the failure with `ADD_FAILURE` and continue with the next case. The `continue` matters, because the line after it reads `error()`, which is only allowed when the result holds no value. A wrongly accepted case still fails the test. The dungeon-size check isn't in a loop, so its `ASSERT_FALSE` can stay fatal and only needs the extra text.

The loop over accepted bounds has the same problem in the other direction. If the reader refused 255 at offset 12, the trace would read "offset 12 value 255", the remaining eight of the ten cases would be skipped, and the maintainer would have to work out which field lies at offset 12. I give each case the name of its field, so the trace becomes "field type 255 at row offset 12". `EXPECT_TRUE` is enough there, because nothing after it in the loop uses the rows. The offsets and values stay as they are. The comment that speaks of pairs has to change, since each case now has three parts.

One spot can go wrong without any diagnosis at all. The lambda that computes `text_address` dereferences the result of `read_program_u32` without looking at it. If the executable didn't load, `word_base` would return an empty image, the read would fail, and dereferencing that `std::expected` would be undefined behaviour. I keep the result, assert that it has a value and print its message. This has to happen in the test body, because a fatal assertion can't be used in a lambda that returns a value. It stays fatal because the case table is built from that address.

Streaming `rows.error().message` or `accepted_text(*changed, 10)` into an assertion is safe even though each is valid for only one state of the result. GoogleTest evaluates the streamed operands only when the assertion fails, and at that point the result is in the state the operand needs. The existing assertions already rely on this.

No new include is needed. `fmt::format` and GoogleTest are already in use, and the strings and vectors come with the structs being described. The three `entry_text` overloads must stand before the templates that call them. Argument-dependent lookup would not find the two struct versions later on, because they stand in an unnamed namespace inside `ostwend::data`, nor the one for `std::string`, whose namespace is `std`.

A passing run should look the same as before, because the new text is built only for differences or failures. I don't add tests of the failure text itself, since the helpers serve only these tests. What matters is that the expected error messages stay exact and that each existing comparison still fails on any inequality. To try the output by hand, it would be enough to alter one expected value temporarily and read what the test prints.

@@ -35,10 +35,53 @@
 
 std::uint32_t word_row(std::uint32_t n) { return WORD_ROWS_ADDRESS + WORD_ROW_BYTES * n; }
 
+// The entries of the compared lists as readable text. GoogleTest would print the structs as raw
+// bytes. A row's text is shown in hexadecimal, because its encoding is the game's own.
+std::string entry_text(const WordRow& row) {
+    std::string bytes;
+    for (const std::uint8_t b : row.text) bytes += fmt::format("{}{:02x}", bytes.empty() ? "" : " ", b);
+    return fmt::format("text [{}], slot {}, id {}, priority {}, group {}, {}", bytes, row.slot, row.id, row.priority,
+                       row.group, format_word_attrs(row.attrs));
+}
+
+std::string entry_text(const DungeonSizeEntry& entry) {
+    return fmt::format("first {}, second {}", entry.first, entry.second);
+}
+
+std::string entry_text(const std::string& name) { return fmt::format("\"{}\"", name); }
+
+// Succeeds exactly when the two lists are equal. A failure names the differing entries by index,
+// which EXPECT_EQ on the lists can't do: it prints only the first entries of a long list. The
+// number described is limited so that a list read from a wrong place stays readable.
+template <class Entry>
+::testing::AssertionResult same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    constexpr std::size_t MAX_DESCRIBED = 5;
+    std::size_t differing = 0;
+    std::string details;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > MAX_DESCRIBED) continue;
+        details += fmt::format("\n  entry {}\n    read:     {}\n    expected: {}", i, entry_text(actual[i]),
+                               entry_text(expected[i]));
+    }
+    if (actual.size() == expected.size() && differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fmt::format("{} entries read, {} expected, {} differing (at most {} shown)",
+                                                        actual.size(), expected.size(), differing, MAX_DESCRIBED)
+                                         << details;
+}
+
+// What a reader made of data it should have refused: the length of its list and entry n. The list
+// may be too short to have that entry.
+template <class Entry>
+std::string accepted_text(const std::vector<Entry>& entries, std::size_t n) {
+    if (n >= entries.size()) return fmt::format("accepted with {} entries, none at index {}", entries.size(), n);
+    return fmt::format("accepted with {} entries; entry {} is {}", entries.size(), n, entry_text(entries[n]));
+}
+
 TEST(WordRows, ReadsTheRunsWithTheirSlotsAndGroups) {
     const auto rows = read_word_rows(word_base(word_disc().offline_executable));
     ASSERT_TRUE(rows.has_value()) << rows.error().message;
-    EXPECT_EQ(*rows, word_disc().offline_tables.words);
+    EXPECT_TRUE(same_entries(*rows, word_disc().offline_tables.words));
     ASSERT_EQ(rows->size(), WORD_ROW_COUNT);
     EXPECT_EQ((*rows)[28].slot, 0u);
     EXPECT_EQ((*rows)[29].slot, 1u);  // run 1 starts after the 29 rows of run 0
@@ -55,10 +98,9 @@
     const auto& model = word_disc().offline_tables.words[row];
     // The first word of a row points at its text. The empty-text case needs that target address,
     // since it changes the string and leaves the pointer alone.
-    const auto text_address = [&] {
-        const auto image = word_base(word_disc().offline_executable);
-        return *read_program_u32(image, word_row(row));
-    }();
+    const auto text_pointer = read_program_u32(word_base(word_disc().offline_executable), word_row(row));
+    ASSERT_TRUE(text_pointer.has_value()) << "text pointer of row " << row << ": " << text_pointer.error().message;
+    const std::uint32_t text_address = *text_pointer;
     // Builds the expected message from the fixture's row with one attribute replaced. The order of
     // the pointers must follow the row layout: attribute n sits at row offset 12 + 4 * n, so area
     // level, index 5, is patched at offset 32.
@@ -104,25 +146,42 @@
             support::patch_program_u32(file, c.address, c.value);
         }
         const auto rows = read_word_rows(word_base(file));
-        ASSERT_FALSE(rows.has_value());
+        // Not fatal, so that the remaining cases still run.
+        if (rows.has_value()) {
+            ADD_FAILURE() << accepted_text(*rows, row);
+            continue;
+        }
         EXPECT_EQ(rows.error().message, c.text);
     }
 }
 
 TEST(WordRows, AcceptsTheBoundsOfEveryField) {
-    // Each pair is a byte offset within row 7 and the value to store there, tried alone with the
-    // rest of the row unchanged. Negative values are written as their unsigned bit pattern, so -10
-    // becomes 0xFFFFFFF6.
+    // Each case is a field's name, its byte offset within row 7 and the value to store there, tried
+    // alone with the rest of the row unchanged. Negative values are written as their unsigned bit
+    // pattern, so -10 becomes 0xFFFFFFF6.
     const struct {
+        const char* name;
         std::uint32_t offset;
         std::int32_t value;
-    } cases[] = {{12, 11}, {12, 255}, {16, 0}, {16, 10}, {32, 1}, {32, 5}, {32, 255}, {36, -10}, {36, 10}, {40, 255}};
+    } cases[] = {
+        {"field type", 12, 11},
+        {"field type", 12, 255},
+        {"dungeon size", 16, 0},
+        {"dungeon size", 16, 10},
+        {"area level", 32, 1},
+        {"area level", 32, 5},
+        {"area level", 32, 255},
+        {"enemy offset", 36, -10},
+        {"enemy offset", 36, 10},
+        {"item offset", 40, 255},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(fmt::format("offset {} value {}", c.offset, c.value));
+        SCOPED_TRACE(fmt::format("{} {} at row offset {}", c.name, c.value, c.offset));
         auto file = word_disc().offline_executable;
         support::patch_program_u32(file, word_row(7) + c.offset, static_cast<std::uint32_t>(c.value));
         const auto rows = read_word_rows(word_base(file));
-        ASSERT_TRUE(rows.has_value()) << rows.error().message;
+        // Not fatal, so that one refused bound doesn't hide the others.
+        EXPECT_TRUE(rows.has_value()) << rows.error().message;
     }
 }
 
@@ -135,13 +194,13 @@
 TEST(DungeonSizeTable, ReadsTheRecoveredPairsAndRefusesAChange) {
     const auto table = read_dungeon_size_table(word_base(word_disc().offline_executable));
     ASSERT_TRUE(table.has_value()) << table.error().message;
-    EXPECT_EQ(*table, word_disc().offline_tables.dungeon_sizes);
+    EXPECT_TRUE(same_entries(*table, word_disc().offline_tables.dungeon_sizes));
     auto file = word_disc().offline_executable;
     // Changes the second word of pair 10; the expected message speaks of the whole table and names
     // no pair.
     support::patch_program_u32(file, DUNGEON_SIZE_TABLE_ADDRESS + 8 * 10 + 4, 12);
     const auto changed = read_dungeon_size_table(word_base(file));
-    ASSERT_FALSE(changed.has_value());
+    ASSERT_FALSE(changed.has_value()) << accepted_text(*changed, 10);
     EXPECT_EQ(changed.error().message, "Lathrim dungeon-size table does not match the recovered QUIL_01 table");
 }
 
@@ -149,7 +208,7 @@
     const auto release = support::TestRelease{}.add("word_names.json", support::word_names_json(word_disc().offline_tables));
     const auto names = load_word_names(release.data());
     ASSERT_TRUE(names.has_value()) << names.error().message;
-    EXPECT_EQ(*names, word_disc().offline_tables.word_names);
+    EXPECT_TRUE(same_entries(*names, word_disc().offline_tables.word_names));
     EXPECT_EQ((*names)[0], "Bursting");
     EXPECT_EQ((*names)[5], "Quiet");
 }
@@ -178,7 +237,11 @@
         support::TestRelease release;
         if (c.text) release.add("word_names.json", *c.text);
         const auto names = load_word_names(release.data());
-        ASSERT_FALSE(names.has_value());
+        // The last index of a full list tells a short list from one with an empty last name.
+        if (names.has_value()) {
+            ADD_FAILURE() << accepted_text(*names, WORD_ROW_COUNT - 1);
+            continue;
+        }
         EXPECT_EQ(names.error().message, c.message);
     }
 }
